The popup menu button test finds and clicks a menu entry twice, and the lookup is written out both times. Only the first copy checks that the menu has a body and exactly three entries. If the reopened menu came up short, the test would index past the list instead of failing cleanly. Both selections should share one lookup with the same checks, and the test should still stop when one fails.

The test opens the menu with a right click and picks "Delete", then opens it again and picks the entry that has no value. Each time it asks `menu->body()` for its direct `QWidget` children and clicks one of them at (5, 5). The first pass asserts that the body is not null and that `rows.size()` is 3 before it touches `rows[1]`. The second pass asserts only that `btn->menu()` is not null, then goes straight to `rows[2]`. The two copies have drifted apart, and the weaker one uses the higher index.

The difference shows with a concrete case. Suppose the reopened menu had two rows. Under the present lines, `rows[2]` is out of range for a list of size 2, so the process may abort or read invalid memory, and the cases after it may never run. With a shared lookup, the size comparison of 2 against 3 fails first and the test stops with a readable message. A null body on the second opening is similar: today `findChildren` is called through a null pointer, whereas the shared check reports it. For the healthy case of three rows nothing changes: row 1 still gives `QVariant(2)`, and row 2 is still clicked at the same point.

I put the lookup in the fixture as a static helper, next to `waitBeyondDoubleClick`, because it needs no state from a particular test. It takes the menu, the row to click and the number of rows expected. A helper that returns the row list would be the smaller step, but the `ASSERT_` macros only work in a function returning void, so each caller would have to repeat the size check, and that is exactly the check that went missing. Having the helper do the click as well keeps the check and the index together.

The one trap is that a failed `ASSERT_` inside a helper returns from the helper only, and the test body would carry on. Today a failed assertion ends the test, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The null check on the menu moves into the helper too, which covers the assertion that currently follows the second right click. The local variables `menu` and `rows` then have no purpose, and passing `btn->menu()` at each call means that the helper always looks at the menu currently open, not at a pointer kept from the first opening.

The comment explaining that each entry is one direct child of the body, in order, belongs with the lookup, so it moves there. At the first call I only need to say which entry row 1 is. The expectations on `chosen` and `menuOpenWhenChosen` stay as they are. The second selection gains the body and row count checks, and these should hold because the same button, probably with the same item builder, produces both menus.

@@ -38,6 +38,18 @@
         w->setGeometry(geometry);
         w->show();
         return w;
+    }
+    // Clicks one row of an open button menu, after checking that the menu has the expected number
+    // of rows. Each item is one direct child of the menu body, in order. A failed check only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void clickMenuRow(PopupMenuHost *menu, int row, int expectedRows)
+    {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->body(), nullptr);
+        const QList<QWidget *> rows =
+            menu->body()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(rows.size(), expectedRows);
+        QTest::mouseClick(rows[row], Qt::LeftButton, {}, QPoint(5, 5));
     }
     // Waits the platform's double-click interval plus 150 ms. That is long enough for a single tap
     // held back for a possible double tap to be delivered.
@@ -213,23 +225,15 @@
     // The menu is at least 112 wide, even though dPopSize asks for 1x1.
     EXPECT_GE(btn->menu()->width(), 112);
 
-    PopupMenuHost *menu = btn->menu();
-    ASSERT_NE(menu->body(), nullptr);
-    // Each of the three items is one direct child of the menu body, in order, so rows[1] is
-    // "Delete" with value 2.
-    QList<QWidget *> rows = menu->body()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(rows.size(), 3);
-    QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(5, 5));
+    // Row 1 of the three is "Delete" with value 2.
+    ASSERT_NO_FATAL_FAILURE(clickMenuRow(btn->menu(), 1, 3));
     EXPECT_EQ(chosen, QVariant(2));
     EXPECT_FALSE(menuOpenWhenChosen);
 
     // An entry without a value closes the menu and reports nothing.
     chosen = {};
     QTest::mouseClick(btn, Qt::RightButton, {}, QPoint(40, 10));
-    ASSERT_NE(btn->menu(), nullptr);
-    menu = btn->menu();
-    rows = menu->body()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    QTest::mouseClick(rows[2], Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(clickMenuRow(btn->menu(), 2, 3));
     // Flushes deferred deletions so the state after any deleteLater can be checked. menu() must
     // then be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
